Make the noise level fade the same way with two generators as with one. Today, when a level ramp is running and the voice uses two generators, each generator moves the ramp on by itself. The fade therefore finishes in about half its length, the two generators sit at different levels at the same sample, and each one jumps in level between blocks. Both generators should get the same level at the same sample, and a fade should last equally long with either generator count. Single-generator fades and steady levels should sound exactly as they do now.

The ramp state belongs to the whole NoiseSource: there is one level, one levelRamp and one levelRamping flag. In the present code, however, renderRamping moves that state on, and render calls it inside the loop over generators. Each call adds rampStep to level and counts rampRemaining down for every sample it writes. With one generator this gives one step per output sample, which is right. With two generators the same block of output uses up two blocks' worth of ramp.

A concrete case shows the effect. Suppose level is 0, the target is 1, and the ramp has its 1000 samples, so rampStep is about 0.001. For a block of 64 samples, generator 0 gets levels from about 0.001 to 0.064. Generator 1 then carries on from there and gets about 0.065 to 0.128 for the same 64 output positions. In the next block generator 0 starts at about 0.129, although its previous sample was at 0.064. So neither generator gets a smooth ramp: each follows a staircase with a jump at every block boundary, and smoothing such jumps is the reason to ramp at all.

The end of the ramp is uneven too. If rampRemaining is 40 when a 64-sample block starts, generator 0 reaches the target on its 40th sample and clears levelRamping. When the loop comes to generator 1, the flag is already false, so generator 1 takes the steady path and plays the entire block at the target level. Generator 0 was still approaching that level for the first 39 samples of the same block.

What is needed is one ramp per output sample, shared by the generators. I want render to move the ramp on once, before the generator loop, and to keep the resulting level of each sample in a small array. Every generator then multiplies its noise by that same array. For the first example, both generators get about 0.001 to 0.064 in the first block and start the second at about 0.065. For the second example, both ramp through 39 samples and sit at the target from the 40th.

One alternative is to save level, levelRamp and levelRamping before the first generator and restore them before the second, so that the ramp is replayed. That gives the same levels, but it rewinds live state in the middle of a render and repeats the same arithmetic. Another is to halve rampStep and double rampRemaining when there are two generators. That repairs only the total length: generator 1 would still start each block where generator 0 left off, and a change of the generator count during a ramp would make the scaling wrong. Filling the levels once avoids both problems.

The ramp arithmetic can go into a file-local function, advanceRamp, which takes the snapshot and the level by reference, so the class declaration stays as it is. It returns whether the ramp is still running, and render stores that in levelRamping. When the countdown reaches zero, it sets level to the exact target and fills the rest of the block with it. The present loop does the same for a single generator, because it stops adding rampStep once the flag is cleared.

One detail needs care. After advanceRamp has run, levelRamping may already be false although the current block still contains the end of the ramp. Choosing the path by levelRamping inside the loop would then send both generators to the steady path and skip the last part of the fade. So render has to remember, in a local taken before the ramp advances, that the block began with a ramp, and choose the path by that local for every generator.

With a single generator the result does not change. The level of each sample comes from the same additions in the same order, the noise sample is multiplied by that level, and only then does the mono scaling or the pan gain apply. The steady path is untouched, and each generator still draws its n samples in the same place in the loop. A block with n equal to 0 advances nothing, as before.

With two generators, callers do see a difference. SynthVoice starts these ramps through startLevelRamp, and a fade there now takes its 1000 output samples instead of about 500. getLevel therefore moves half as fast during the ramp, and a fade down to the silent level keeps the source rendering for longer before it counts as silent. That is the intended length of the ramp, but any expected output recorded from a fading stereo voice still has to be checked against it.

A test can pin this down with two sources given the same seed, both in stereo with two generators and pan gains of 1 and 0, so that each channel carries one generator. One source stays at level 1 and yields the raw noise, while the other ramps from 0 to 1. In each channel, the ramping output should equal the raw noise times the same rising level, across a block boundary and through the block where the ramp ends. A second check can compare getLevel after every block between a one-generator and a two-generator source; the values should match.

@@ -1,7 +1,8 @@
 /*
  * Adds a voice's white noise, one or two generators, into two 64-float channel blocks. Level
  * changes either land at once through setLevel or ramp through startLevelRamp, and render picks
- * the ramped or steady path per block. The mono path scales by 0.70710678 and the stereo path by
+ * the ramped or steady path per block. Both generators follow the same ramp, which moves on once
+ * per output sample. The mono path scales by 0.70710678 and the stereo path by
  * gains[2 * g + c].
  */
 #include "engine/NoiseSource.h"
@@ -9,6 +10,31 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+// Moves the ramp on by n samples and writes the level of each sample to levels. Returns true while
+// the ramp is still running. Once it ends, level is exactly the target, and so is the rest of the
+// block.
+bool advanceRamp (ParameterSlot::Snapshot& ramp, float& level, float* levels, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        level += ramp.rampStep;
+
+        if (--ramp.rampRemaining <= 0)
+        {
+            level = ramp.target;
+            std::fill (levels + i, levels + n, level);
+            return false;
+        }
+
+        levels[i] = level;
+    }
+
+    return true;
+}
+}
 
 // The seed mixes the tick count with the object's address, so sources built in the same tick still
 // differ.
@@ -58,6 +84,14 @@
     // Clamping keeps the stack buffer and the 64-float channel stride in range.
     n = std::clamp (n, 0, kMaxBlock);
 
+    // The ramp moves on once per block, ahead of the generators, so they share one level at each
+    // sample. It may end within this block, so the path is chosen by how the block began.
+    const bool ramped = levelRamping;
+    float levels[kMaxBlock];
+
+    if (ramped)
+        levelRamping = advanceRamp (levelRamp, level, levels, n);
+
     for (int g = 0; g < generators; ++g)
     {
         float noise[kMaxBlock];
@@ -65,8 +99,13 @@
         random.fillSamples (noise, n);
 
         // In mono, each sample is scaled by 0.70710678, the -3 dB mix.
-        if (levelRamping)
+        if (ramped)
+        {
+            for (int i = 0; i < n; ++i)
+                noise[i] *= levels[i];
+
             renderRamping (buffer, noise, n, g);
+        }
         else if (stereo)
             renderSteady (buffer, noise, n, [this, g] (int c, float x) { return gains[2 * g + c] * x; });
         else
@@ -92,20 +131,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        float x = noise[i];
-
-        if (levelRamping)
-        {
-            level += levelRamp.rampStep;
-
-            if (--levelRamp.rampRemaining <= 0)
-            {
-                level = levelRamp.target;
-                levelRamping = false;
-            }
-        }
-
-        x *= level;
+        // render has already multiplied the noise by the ramp's levels.
+        const float x = noise[i];
 
         for (int c = 0; c < generators; ++c)
         {
